When a process shuts down and calls init again while its participant still exists, a change of settings is refused, but the error explains too little. If the domain and the enclave both change, it mentions only the domain, so the user fixes that and is refused again. If only the security changes, it says "other security settings" and not what differs. The refusal should state each kind of setting that changed, with old and new values for the domain, localhost setting and enclave, and say what differs in security. The same inits should be refused, and the present wording should stay at the start of the message.

The checks in init that protect an existing participant are right about when to refuse, but they are poor at saying why. There are two of them, each guarded by participant_ > 0. The first compares domain_id and localhost_only with the stored members, and the second compares the enclave and the security. Each throws its own RCLError, so whichever fires first decides everything the user learns.

The first problem is the ordering. Take a participant on domain 0, localhost only, in enclave "/", and a second init with ROS_DOMAIN_ID set to 5 and enclave "/robot". The present code throws "this process already has its participant on domain 0 (localhost only); it cannot be initialised again on domain 5 (localhost only)". Nothing in that text hints at the enclave. The user restores the domain, tries again, and meets the second check.

The second problem is the content of the second message. It names the existing enclave and then says only "other security settings". If the enclave is still "/" but security was off for the first init and is on for the second, the message reads "this process already has its participant in enclave '/'; it cannot be initialised again with other security settings". It does not say whether security was switched on, whether another folder was picked, or whether one property changed. All of that is known at this point, because both SecurityOptions objects are in hand.

The cause is that the code treats the settings as loose locals compared in two separate conditions, so no single place knows the whole difference. I want one value that holds what an init asks for, the same shape filled from the members, and one function that compares the two. A file-local ParticipantSettings struct with the domain, the localhost flag, the enclave and the SecurityOptions does that. The class keeps its individual members, because its declaration lives in a header and nothing about this need justifies changing it.

I considered simply adding the enclave to the domain message. That would fix the first example, but the security message would stay vague, and the two texts would each need their own partial list. Building the list of differences once and appending it to whichever sentence applies is simpler and cannot drift between the two cases.

I keep the two existing sentences exactly as they are and put the details after them in parentheses. Existing tests probably search for parts of those sentences, and users may recognise them too. The choice between the sentences also stays: a domain or localhost difference selects the domain sentence, and otherwise an enclave or security difference selects the enclave one. The exception type remains RCLError.

With the new code, the first example ends in "(changed: domain 0 -> 5; enclave '/' -> '/robot')" after the present sentence. The second example ends in "(changed: security off -> on)". If only the localhost setting moves from on to off, the suffix is "(changed: localhost only on -> off)", which is easier to spot than a missing "(localhost only)" at the end of the sentence.

Security needs more care than the other settings, because SecurityOptions has a folder and an ordered list of name and value pairs. I report the most telling level only. If one side is enabled and the other is not, the on or off change is the answer. If both are enabled with different folders, the two folders are the answer, since the properties come from the files of the folder and would probably differ almost throughout. Only when the folders match do I look at individual properties.

For that last case I list the names of properties that one side lacks or sets to another value, and I look in both directions. A property present only in the existing participant matters as much as one that is only in the new request. A property whose value changed turns up in both directions, so a name already collected is skipped. I leave the values out of the text, because they can be long and the name already tells the user which property to look at.

There is one odd corner here. The equality of SecurityOptions compares the property vectors, so the same pairs in a different order count as unequal, and the present code refuses that. I do not want to change what is refused, so it stays refused. The list of names is then empty, and the text says just "security properties" without a colon and names. That is terse but true, and it avoids an empty pair of parentheses.

The order in which the environment is read has to survive. Today the domain is read first, then the localhost setting, and then the security, which can throw or write a warning to std::cerr. Filling the struct with a braced initialiser keeps that order, because the elements of a braced list are evaluated from left to right. The enclave is worked out before it, which is harmless because that only picks between "/" and the argument. The comment about failing before any node exists moves to the initialiser, where the reads now happen.

The guarantee that a refused init leaves the earlier settings in place also has to hold. The comparison runs on the local value and on a copy of the members, and it either returns or throws before the first assignment. The members are assigned from the local value only afterwards. The copy is made only when a participant exists, and init is not a hot path, so its cost does not matter. When there is no participant, nothing is compared, and an init with different settings succeeds as it does now.

A test should pin down the combined case first: create a participant, shut down, change both the domain and the enclave, and check that the message contains both differences and still starts with the domain sentence. Next come a localhost change alone and an enclave change alone with security off, where the text in parentheses must not mention security. A repeated init with identical settings must still succeed, and so must a corrected init after a refused one, which shows that the refusal changed nothing.

The security variants need a keystore on disk, so they are more work to set up: off to on, one enclave folder to another, and a property that appears within the same folder. Since a participant outlives shutdown, each starting configuration probably needs its own process. The helpers are local to this file, so the tests should reach them through rclcpp::init and read the exception text, which is also what a user sees.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dds/dds.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context/context_impl.hpp"
 #include "context/environment.hpp"
@@ -17,6 +20,100 @@
 
 namespace rclcpp_compat {
 
+namespace {
+
+// What an init asks for and what the participant is created with. The participant keeps these
+// settings for its whole life, so a later init can only ask for the same ones again.
+struct ParticipantSettings {
+  uint32_t domain_id;
+  bool localhost_only;
+  std::string enclave;
+  SecurityOptions security;
+};
+
+std::string joined(const std::vector<std::string> & parts, const std::string & separator) {
+  std::string text;
+  for (const auto & part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+std::string domain_text(const ParticipantSettings & settings) {
+  return "domain " + std::to_string(settings.domain_id) + (settings.localhost_only ? " (localhost only)" : "");
+}
+
+// Adds the name of each property of `from` that `other` lacks or sets to another value, unless
+// `names` has it already.
+void add_changed_properties(const SecurityOptions & from, const SecurityOptions & other,
+                            std::vector<std::string> & names) {
+  for (const auto & property : from.properties) {
+    const auto & others = other.properties;
+    const bool same = std::find(others.begin(), others.end(), property) != others.end();
+    const bool listed = std::find(names.begin(), names.end(), property.first) != names.end();
+    if (!same && !listed) {
+      names.push_back(property.first);
+    }
+  }
+}
+
+// How the security differs, at the most telling level: on or off, then the enclave's folder, then
+// the names of the properties. Empty when it is equal.
+std::string security_difference(const SecurityOptions & current, const SecurityOptions & wanted) {
+  if (current == wanted) {
+    return "";
+  }
+  if (current.enabled() != wanted.enabled()) {
+    return wanted.enabled() ? "security off -> on" : "security on -> off";
+  }
+  if (current.enclave_dir != wanted.enclave_dir) {
+    return "security folder '" + current.enclave_dir + "' -> '" + wanted.enclave_dir + "'";
+  }
+  // Both directions, so that a property only one side has is found whichever side that is.
+  std::vector<std::string> names;
+  add_changed_properties(current, wanted, names);
+  add_changed_properties(wanted, current, names);
+  // No names when the same properties merely come in another order, which also counts as unequal.
+  return names.empty() ? "security properties" : "security properties: " + joined(names, ", ");
+}
+
+// Each kind of setting that differs, for example "domain 0 -> 5; enclave '/' -> '/robot'".
+std::string settings_difference(const ParticipantSettings & current, const ParticipantSettings & wanted) {
+  std::vector<std::string> parts;
+  if (current.domain_id != wanted.domain_id) {
+    parts.push_back("domain " + std::to_string(current.domain_id) + " -> " + std::to_string(wanted.domain_id));
+  }
+  if (current.localhost_only != wanted.localhost_only) {
+    parts.push_back(wanted.localhost_only ? "localhost only off -> on" : "localhost only on -> off");
+  }
+  if (current.enclave != wanted.enclave) {
+    parts.push_back("enclave '" + current.enclave + "' -> '" + wanted.enclave + "'");
+  }
+  const std::string security = security_difference(current.security, wanted.security);
+  if (!security.empty()) {
+    parts.push_back(security);
+  }
+  return joined(parts, "; ");
+}
+
+// Throws RCLError when `wanted` is not what the existing participant was made with. The first
+// sentence follows the first kind of difference; the list after it has them all.
+void require_same_settings(const ParticipantSettings & current, const ParticipantSettings & wanted) {
+  std::string refusal;
+  if (current.domain_id != wanted.domain_id || current.localhost_only != wanted.localhost_only) {
+    refusal = "this process already has its participant on " + domain_text(current) +
+              "; it cannot be initialised again on " + domain_text(wanted);
+  } else if (current.enclave != wanted.enclave || !(current.security == wanted.security)) {
+    refusal = "this process already has its participant in enclave '" + current.enclave +
+              "'; it cannot be initialised again with other security settings";
+  } else {
+    return;
+  }
+  throw rclcpp::exceptions::RCLError(refusal + " (changed: " + settings_difference(current, wanted) + ")");
+}
+
+}  // namespace
+
 // A function-local static, so the first call creates the object exactly once, even when several
 // threads call at the same time.
 ContextImpl & ContextImpl::instance() {
@@ -26,41 +123,34 @@
 
 // May run again after a shutdown. A context that was shut down can be initialised anew, but only
 // with the same domain, localhost setting, enclave and security as any participant that already
-// exists. The environment is read and checked before any member changes.
+// exists; the refusal says which of them differ. The environment is read and checked before any
+// member changes.
 void ContextImpl::init(RosArguments args) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (initialized_ && !shut_down_) {
     throw rclcpp::exceptions::RCLError("context is already initialized");
   }
-  // rcl_init reads these here, so a bad ROS_DOMAIN_ID or an enclave that
-  // security cannot use fails init, before any node exists.
-  const uint32_t domain_id = domain_id_from_env();
-  const bool localhost_only = localhost_only_from_env();
   // An empty enclave argument means the root enclave, the same "/" that enclave_ starts with. So a
   // second init without an enclave compares equal at the check below.
   const std::string enclave = args.enclave.empty() ? "/" : args.enclave;
-  SecurityOptions security = security_from_env(enclave, std::cerr);
+  // rcl_init reads these here, so a bad ROS_DOMAIN_ID or an enclave that
+  // security cannot use fails init, before any node exists. The braces
+  // evaluate in order, so a bad domain is reported before bad security.
+  ParticipantSettings wanted{domain_id_from_env(), localhost_only_from_env(), enclave,
+                             security_from_env(enclave, std::cerr)};
   // The participant outlives shutdown; a new init elsewhere would silently
   // keep talking on the old domain, or with the old security.
-  if (participant_ > 0 && (domain_id != domain_id_ || localhost_only != localhost_only_)) {
-    throw rclcpp::exceptions::RCLError(
-        "this process already has its participant on domain " + std::to_string(domain_id_) +
-        (localhost_only_ ? " (localhost only)" : "") + "; it cannot be initialised again on domain " +
-        std::to_string(domain_id) + (localhost_only ? " (localhost only)" : ""));
-  }
-  // Checked even when the domain matches. For example, init with enclave "/" followed by a re-init
-  // with "/robot" throws here once a participant exists. The same sequence succeeds if no node has
-  // created the participant yet.
-  if (participant_ > 0 && (enclave != enclave_ || !(security == security_))) {
-    throw rclcpp::exceptions::RCLError("this process already has its participant in enclave '" + enclave_ +
-                                       "'; it cannot be initialised again with other security settings");
+  // For example, init with enclave "/" followed by a re-init with "/robot" throws here once a
+  // participant exists. The same sequence succeeds if no node has created the participant yet.
+  if (participant_ > 0) {
+    require_same_settings({domain_id_, localhost_only_, enclave_, security_}, wanted);
   }
   // Members are assigned only after every check has passed, so an init that is refused leaves the
   // earlier settings that the existing participant was made with.
-  domain_id_ = domain_id;
-  localhost_only_ = localhost_only;
-  enclave_ = enclave;
-  security_ = std::move(security);
+  domain_id_ = wanted.domain_id;
+  localhost_only_ = wanted.localhost_only;
+  enclave_ = std::move(wanted.enclave);
+  security_ = std::move(wanted.security);
   args_ = std::move(args);
   initialized_ = true;
   shut_down_ = false;
